The silent login tests leave two gaps. Where a login gives no session, the case counts the logins the server received but never looks at what they name, so a login that still carries the stale session would pass. Nothing here covers a request sent with Replay::Never, as orders are: its owner must hear the time-out, and it must go out under the new session only when asked again, even while another request waits on the same login and is answered. A slip there could place an order twice, so both rules should be pinned.

The comment at the top promises that the login names no session and that nothing the client sends while it runs names the stale one. Only part of that is checked. The first case takes the logins with requestsOf(100, 1), asserts that there is one, and compares its TC_SESSION with "{}". The case where the login gives no session ends with a bare count: two logins, and nothing about their contents. That is the weaker spot, because there the client logs in twice.

The other check on the stale session does not close this gap. sentUnder deliberately skips every record whose main function is 100 and sub function is 1, so a stale session carried by a login is never counted. Suppose the second login went out with the stale session in TC_SESSION. Today sentUnder(stale) would still be 1, the login count would still be 2, and the case would pass. With the field compared for each login, the same traffic fails, since the value would be a masked session text rather than "{}".

I want one check in the fixture that takes the expected number of logins, compares the count, and then compares TC_SESSION with "{}" for every login received. Widening sentUnder to include logins is the other obvious route, but its comment says that logins are left aside, and the existing counts rest on that. It would also only prove that the stale session is absent, whereas "{}" states exactly what a login should send. A separate check keeps both meanings clear.

The first case can use the same check with 1. Its count is an ASSERT_EQ today, which guards the index into logins[0]. A loop needs no such guard, so an EXPECT_EQ for the count is enough: a wrong count still fails the test, and the sentUnder checks after it now run as well, which tells more about what went wrong. With no login received, the loop has nothing to compare, but the count of 0 against 1 reports the failure.

The second gap is a request that is never replayed. QZNetworkService documents that a request sent with Replay::Never gets 102 once the silent login has ended and is not sent again, because the customer has to confirm an order again under the new session. Nothing in the header comment of these tests mentions that rule. It belongs here, because it decides what goes out under the new session, which is the subject of these tests.

I prefer to test it beside an ordinary request rather than alone. ServiceSession runs one login for every waiting request and then resumes each of them, so the likely mistake is to treat all of them alike: replay the order along with the screen's request, or fail the screen's request along with the order. Two services with a recorder each make the outcomes easy to tell apart without sorting events by tag. The request text can stay kSnapshot with type 3, since the Replay argument is what decides, and a harmless query avoids bringing a trade login and the customer's books into a test about sessions.

The counts can be followed by hand. The request with Replay::Never goes out first and finds the session ended, so sentUnder(stale) is 1. The screen's request is made once isLoggingIn() is true, and is answered under the new session. At that point the order's recorder holds one event with code 102, the screen's holds one "data" event, and sentUnder(fresh) is 1. Had the order been replayed too, the recorder would probably hold data instead of 102, and the count under the new session would be heading for 2.

The case should then go one step further and ask again, once more with Replay::Never. This shows that the refusal belongs to the time-out and not to the request: the second attempt is answered with "data", sentUnder(fresh) becomes 2, and sentUnder(stale) stays at 1. That final count also catches a replay that reaches the server shortly after the first check. The login count must still be 1, because the new session is alive and the repeated request has no reason to start another login.

Timing needs some care, but no new device. Waiting for isLoggingIn() before the second request is made places that request inside the login, and the test then waits until both recorders have something before it reads the new session. The services are declared after the recorders, so they are destroyed first and never hold a dangling delegate. The comment at the top has to state the added rule, so that it still describes everything these tests hold the client to.

@@ -1,6 +1,8 @@
 // The silent login after a session time-out makes a new session without the
 // stale one: the login names no session, nothing the client sends while it
 // runs names the stale one, and a login that fails leaves no session behind.
+// A request sent never to be replayed goes out under the new session only when
+// its owner asks again, while another that waited is answered under it.
 #include "tests/net/NetTestSupport.h"
 
 #include "core/TCRSWriter.h"
@@ -18,6 +20,12 @@
         for (const auto& r : sim->requests())
             if (!(r.main == 100 && r.sub == 1) && r.session == simMaskedSession(session)) ++n;
         return n;
+    }
+    // The server received so many logins, and each named no session.
+    void expectLoginsNamingNoSession(size_t count) {
+        const auto logins = sim->requestsOf(100, 1);
+        EXPECT_EQ(logins.size(), count);
+        for (const auto& l : logins) EXPECT_EQ(fieldOf(l, "TC_SESSION"), "{}");
     }
 };
 
@@ -38,9 +46,7 @@
     const std::string fresh = ServiceSession::shared().session();
     EXPECT_FALSE(fresh.empty());
     EXPECT_NE(fresh, stale);
-    auto logins = sim->requestsOf(100, 1);
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(fieldOf(logins[0], "TC_SESSION"), "{}");
+    expectLoginsNamingNoSession(1);
     EXPECT_EQ(sentUnder(stale), 1u);  // only the request that found it ended
     EXPECT_EQ(sentUnder(fresh), 2u);  // both answered under the new one
 }
@@ -75,8 +81,41 @@
         ASSERT_TRUE(waitFor([&] { return r.events.size() == 2; }));
         EXPECT_EQ(r.events[1].kind, "data");
         EXPECT_EQ(sentUnder(stale), 1u);
-        EXPECT_EQ(sim->requestsOf(100, 1).size(), 2u);
+        expectLoginsNamingNoSession(2);
     }
 }
 
+TEST_F(SilentLoginSessionTest, ARequestNeverReplayedWaitsForItsOwnerToAskAgain) {
+    login();
+    const std::string stale = ServiceSession::shared().session();
+    sim->expireAllSessions();
+    sim->clearRequests();
+    Recorder order, screen;
+    QZNetworkService orders, screens;
+    orders.setDelegate(&order);
+    screens.setDelegate(&screen);
+    // Sent as an order is: what counts here is Replay::Never, not the function.
+    orders.requestStr(kSnapshot, 3, 1, QZNetworkService::Replay::Never);
+    ASSERT_TRUE(waitFor([&] { return ServiceSession::shared().isLoggingIn(); }));
+    // A screen's request waits for the same login.
+    screens.requestStr(kSnapshot, 3, 2);
+    ASSERT_TRUE(waitFor([&] { return !order.events.empty() && !screen.events.empty(); }));
+    ASSERT_EQ(order.events.size(), 1u);
+    EXPECT_EQ(order.events[0].code, 102);
+    ASSERT_EQ(screen.events.size(), 1u);
+    EXPECT_EQ(screen.events[0].kind, "data");
+    const std::string fresh = ServiceSession::shared().session();
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(sentUnder(stale), 1u);
+    EXPECT_EQ(sentUnder(fresh), 1u);  // the screen's alone
+    // Asked again, it is answered under the new session without another login.
+    orders.requestStr(kSnapshot, 3, 3, QZNetworkService::Replay::Never);
+    ASSERT_TRUE(waitFor([&] { return order.events.size() == 2; }));
+    EXPECT_EQ(order.events[1].kind, "data");
+    EXPECT_EQ(sentUnder(stale), 1u);
+    EXPECT_EQ(sentUnder(fresh), 2u);
+    expectLoginsNamingNoSession(1);
+}
+
 }  // namespace
